The stock movements read (`/pos/restaurants/…/stock/movements`) gives one card's whole history. Somebody who wants a single day or shift has to page back from the newest movement and sort out the rest in the client.

Let the request optionally name a period with `from` (included) and `to` (not included), both ISO instants and either usable alone. Paging with `before` must work inside the period. An unreadable bound, or a `from` that is not earlier than `to`, is refused with a 400 `VALIDATION_ERROR`. Requests that name neither keep today's answers.

The handler for the movements route builds `mine` from `m_stockMovements` with a single condition: the movement's `stockItemId` equals `itemId`. Apart from that, a request can set only the page size and the `before` cursor. The cursor is a movement id and not a time, so a client cannot jump to a day whose ids it does not know yet. A query that carries `from` or `to` today has no effect on which movements reach `mine`.

Suppose `stock-kiyma` has three movements: m1 at 2025-03-01T09:30:00.000Z, m2 at 2025-03-01T18:00:00.000Z and m3 at 2025-03-02T08:00:00.000Z. A request with `from` 2025-03-01T00:00:00.000Z and `to` 2025-03-02T00:00:00.000Z now collects all three, and the newest-first reading begins with m3, which lies outside the requested day. With the period applied, `mine` holds only m1 and m2, and the answer is m2 followed by m1.

The place for the check is the loop that fills `mine`, before any cursor or page is worked out. If I filtered the finished page instead, a page could come out short or empty while matching movements still waited further back, and a client could take that for the end. With the filter in the loop, the existing cursor arithmetic needs no change. At a limit of 1, the example's first page is m2. The request with `before` set to m2 finds it at position 0 of the filtered list, starts at position 1 and gives m1.

I compare instants and not texts. The `parseIso` helper from `sandbox_support.h` returns milliseconds since the epoch or nothing, so a bound written without milliseconds should still compare correctly with a stamp that has them. A plain text comparison would put "09:30:00Z" after "09:30:00.000Z", although both name the same moment. `parseIso` probably also accepts a bound with an offset such as +03:00, but that has to be checked, and a client would have to percent-encode the plus sign in the query.

The period includes `from` and excludes `to`, so that adjacent periods fit together. A movement stamped exactly 2025-03-02T00:00:00.000Z belongs to the period that starts at that instant and not to the one that ends there. Reading two days one after the other therefore neither repeats nor loses it. Either bound may be missing, which leaves that side open. When both are missing, the check returns true before it reads any time, so even a movement with an unreadable `at` is still answered as it is today. Once a bound is set, such a movement is left out, because nothing shows that it falls inside the period.

Bad input should be refused and not quietly ignored. An unreadable `limit` already gives a 400 with `VALIDATION_ERROR`, and I follow that for the bounds, naming the parameter in the message. An empty `from=` is present but is no ISO instant, so it is refused as well. A reversed or zero-length period could only ever give an empty list, which looks like a card without movements, so I refuse it too. The period is read after `limit`, so a request with both wrong still hears about the page size first.

One consequence concerns the cursor. Its lookup runs over the filtered list, so the id of a movement outside the period is treated like an unknown id and gives an empty page. A client should therefore send the same period with each page, and the comment beside the lookup has to say so. The comment at the top of the file should mention the period as well. The hub side only calls `recordStockMovements`, whose signature and behaviour I leave alone.

Tests should pin down the example day, a movement exactly on each bound, each bound used alone, and two pages at a limit of 1 within the period. They should also cover a 400 for an unreadable bound, for equal bounds and for reversed ones. One more case should show that a request without a period still returns a movement whose `at` cannot be read.

@@ -1,6 +1,7 @@
 // The cloud's side of the point-of-sale stock: the seed cards and recipes of the configuration,
 // and the movements the hub pushed up, read one card at a time, newest first, in pages whose
-// cursor ("before") is the id of the last movement of the previous page.
+// cursor ("before") is the id of the last movement of the previous page. A request may ask for one
+// period only: "from" is included, "to" is not.
 
 #include "cloud.h"
 #include "seed.h"
@@ -73,6 +74,45 @@
     }
 }
 
+namespace {
+
+// The part of a card's history a request asks for, in milliseconds since the Unix epoch. A bound
+// that is not set leaves its side open.
+struct MovementPeriod {
+    std::optional<qint64> fromMs; // included
+    std::optional<qint64> toMs; // not included
+
+    [[nodiscard]] bool holds(const Json& movement) const
+    {
+        if (!fromMs && !toMs)
+            return true;
+        // A movement whose time cannot be read belongs to no period.
+        const std::optional<qint64> at = parseIso(Json(str(movement, "at")));
+        return at && (!fromMs || *at >= *fromMs) && (!toMs || *at < *toMs);
+    }
+};
+
+std::optional<qint64> movementPeriodBound(const httplib::Request& request, const char* key)
+{
+    if (!request.has_param(key))
+        return std::nullopt;
+    const std::optional<qint64> bound = parseIso(Json(request.get_param_value(key)));
+    if (!bound)
+        throw HttpError(400, "VALIDATION_ERROR", std::string("Tarih okunamadı: ") + key + ".");
+    return bound;
+}
+
+MovementPeriod movementPeriodOf(const httplib::Request& request)
+{
+    const MovementPeriod period {movementPeriodBound(request, "from"), movementPeriodBound(request, "to")};
+    // Such a period holds nothing, and an empty list would look like a card without movements.
+    if (period.fromMs && period.toMs && *period.fromMs >= *period.toMs)
+        throw HttpError(400, "VALIDATION_ERROR", "Başlangıç tarihi bitişten önce olmalı.");
+    return period;
+}
+
+} // namespace
+
 void Cloud::installStock(httplib::Server& server)
 {
     using W = Write;
@@ -95,9 +135,10 @@
             }
         }
         limit = std::clamp<qint64>(limit, 1, 200);
+        const MovementPeriod period = movementPeriodOf(call.request);
         std::vector<Json> mine;
         for (const Json& movement : m_stockMovements) {
-            if (str(movement, "stockItemId") == itemId)
+            if (str(movement, "stockItemId") == itemId && period.holds(movement))
                 mine.push_back(movement);
         }
         // Times are compared as text, which follows real time only while the stamps share one
@@ -111,8 +152,10 @@
             const std::string before = call.request.get_param_value("before");
             const auto at = std::find_if(mine.begin(), mine.end(), [&](const Json& m) { return str(m, "id") == before; });
             // The page starts just after the cursor's movement. An unknown id starts at the end,
-            // giving an empty page and no next cursor. Newer movements arriving between two
-            // requests sort ahead of the cursor, so they do not shift the next page.
+            // giving an empty page and no next cursor. The id of a movement outside the period
+            // counts as unknown, so each page should name the same period. Newer movements
+            // arriving between two requests sort ahead of the cursor, so they do not shift the
+            // next page.
             start = at == mine.end() ? mine.size() : static_cast<std::size_t>(at - mine.begin()) + 1;
         }
         Json page = Json::array();
